A CGATS measurement file can hold several tables. If the first table with Lab or XYZ values has neither SAMPLE_ID nor SAMPLE_NAME, the file is refused, even when a later table holds readings that are properly named. Such a file should load, with its readings taken from the first table that has both values and names. Files with no such table should still be refused with today's sentences.

The table search in `read` runs while `!columns.hasValues()`, so it stops at the first table that has a full set of Lab or XYZ columns. Whether those readings can be identified is only checked afterwards, when `columns.id` and `columns.name` are both compared with zero. By then the search is over, so an unnamed table early in the file hides every table behind it. The resulting sentence says that the CGATS file names its readings by neither field, which is untrue if a later table does name them.

Take a file whose first table has the fields INDEX, LAB_L, LAB_A and LAB_B, and whose second has SAMPLE_ID, LAB_L, LAB_A and LAB_B. Today the loop ends after table 0 with `id` and `name` both at -1, and `read` returns false. With names as part of the search, table 0 is passed over, table 1 is selected with `id` at 0, and the load goes on to build its readings. A file whose first table already has values and a name column stops at that same table in both cases, so the choice does not change for files that pass these checks today.

The two refusals need some care. If the search runs on past an unnamed table, `columns` ends up describing whichever table was selected last, so testing it after the loop could give the wrong reason. For an unnamed Lab table followed by a table without any values, `columns.hasValues()` would be false at the end, and the user would be told that there are no Lab or XYZ readings. I therefore remember whether any table had values and choose the sentence from that. This file keeps the naming sentence it gets today, and a file without values anywhere keeps the other one.

I could add the name check to the loop condition inside `read`, but then both the success state and the reason for failure have to be carried out of the loop. A small function next to `describeTable` can return as soon as a table qualifies. That also guarantees that the matching table is still the current one when `deviceOf` is called with its columns, which matters because the columns only make sense for that table. A table that `selectTable` cannot make current is skipped, as it is now. The preference for Lab over XYZ stays inside `describeTable`, so a named XYZ table can now serve after an unnamed Lab one.

A test should load the two-table file above and check that the ids and Lab values come from the second table. Two more cases should pin down the refusals: an unnamed Lab table followed by a table without values gives the naming sentence, and a file with no values at all gives the sentence about missing readings. A file with two qualifying tables should still give the readings of the first.

@@ -49,6 +49,28 @@
     return byLab.hasValues() ? byLab : findColumns(document, xyz, true);
 }
 
+// Makes current the first table that has both values and names for its
+// readings, and describes its columns. False, with one sentence for the
+// user, when no table has both.
+bool selectReadings(KxCgatsDocument& document, ReadingColumns& columns, std::string& whyNot)
+{
+    bool anyValues = false;
+    const unsigned tables = document.tables();
+    for (unsigned t = 0; t < tables; ++t) {
+        if (!document.selectTable(t))
+            continue;
+        columns = describeTable(document);
+        if (!columns.hasValues())
+            continue;
+        if (columns.id >= 0 || columns.name >= 0)
+            return true;
+        anyValues = true;
+    }
+    whyNot = anyValues ? "The CGATS file names its readings by neither SAMPLE_ID nor SAMPLE_NAME."
+                       : "The CGATS file holds no Lab or XYZ readings.";
+    return false;
+}
+
 // The device the current table's sets were printed on: the part of
 // COLOR_REP before its measurement ("CMYK" of "CMYK_LAB"), else CMYK or RGB
 // when the table has all of that device's fields. A device name is letters
@@ -91,18 +113,8 @@
         return false;
 
     ReadingColumns columns;
-    const unsigned tables = document.tables();
-    for (unsigned t = 0; t < tables && !columns.hasValues(); ++t)
-        if (document.selectTable(t))
-            columns = describeTable(document);
-    if (!columns.hasValues()) {
-        whyNot = "The CGATS file holds no Lab or XYZ readings.";
+    if (!selectReadings(document, columns, whyNot))
         return false;
-    }
-    if (columns.id < 0 && columns.name < 0) {
-        whyNot = "The CGATS file names its readings by neither SAMPLE_ID nor SAMPLE_NAME.";
-        return false;
-    }
 
     const std::string device = deviceOf(document, columns);
     std::vector<CgatsReading> read;
